The checks of grid columns in the GRIB every-file test let wrong columns through. For a projected field scanned in the -i direction, the position check compares each sampled point with the opposite side of the grid, so a correct grid would fail and a mirrored one would pass. A grid read with nowrap may also carry an extra first column when neither the option nor the message's geometry asks for one, and it even counts as proof that wrapping works. The checks should judge both cases correctly, and the eight combinations of -i, +j and j-consecutive scanning should have cases of their own.

The test relates two orders of points: the order in which a message stores them, given by the flags in `scan`, and the order of a `Grid`, where row 0 is north and column 0 is west. `expected` does this for the values and `expectPointsInPlace` does it for the positions. Each has its own copy of the index arithmetic, and the two copies disagree.

`expected` mirrors the column when `scan & 0x80` is set and the row when `scan & 0x40` is set. `expectPointsInPlace` mirrors only the row. It builds `GridPoint(float(i), ...)` from the stored column `i` whatever the 0x80 flag says, and then compares the result with `lat[k]` and `lon[k]`, where `k` is the index of stored column `i`. For a message scanned in the -i direction, stored column 0 is the eastern edge of the grid, so the check looks at the wrong side.

Take a projected field of 10 by 7 points with `scan` equal to 0x80. For `i` = 0 and `j` = 0, the present lines ask the grid where point (0, 0) lies and compare the answer with the first stored point, which belongs to grid column 9. A correct grid fails here, while a grid whose domain is mirrored passes. With the column mirrored, the same stored point is compared with grid point (9, 0), and stored column 3, which is `nx / 3`, is compared with grid column 6.

The second weakness is the width check. It accepts `f.grid.nx` or `f.grid.nx + 1` in both passes, although the first pass sets "nowrap". `expected` maps `gi == g.nx` back to column 0, so a repeated column also survives the value comparison. If a 360-column field came back 361 columns wide under "nowrap", the assertion would hold, the values would agree, and `wrapped` would go up by one.

That last effect matters because `wrapped` exists to show that the wrap option really repeats a column somewhere in the data. If the nowrap pass can add to it, the final expectation on it could be met even when the wrap pass repeats nothing. I therefore count a repeated column only when `o.wrap` is true.

For the index arithmetic I prefer one shared set of small functions to a second copy of the 0x80 expression in `expectPointsInPlace`. The fault comes from two versions of the same rule drifting apart, and another pasted ternary would leave that possibility in place. `scanColumn` and `scanRow` mirror an index according to the flags, and `storedAt` gives the position in the stored order. Mirroring is its own inverse, so the same two functions serve `expected`, which goes from grid to message, and the position check, which goes from message to grid.

I keep the position check looping over stored columns and rows rather than grid ones. With an even `ny`, looping over grid rows would select a different middle row for fields scanned in the +j direction. Looping over stored indices means that a field without 0x80 is checked at exactly the same nine points, against the same coordinates, as today.

The comparison itself moves into `misplaced`, which returns the number of points out of place and describes the first one in `where`. I need a function that reports a result, because a case that deliberately gives the wrong scan has to be able to expect a mismatch, and assertions buried in a helper make that awkward. The tolerance stays at 0.01 degrees for both coordinates, longitude is still compared modulo 360, and a failed `tran` still counts as a failure. A NaN coordinate is also out of place, because `<=` is false for it.

For the nowrap width I leave one allowance. `GridGeom` has its own `wrapped` flag, described as marking a global grid whose grids repeat the first column at the end. I have not confirmed where it is set, so I accept a repeated column under "nowrap" when the geometry carries that flag. Otherwise the extra column is an error. This expectation is non-fatal, so the values of the field are still compared afterwards. It stands before the exit for thinned grids, so it covers those as well.

Whether the shared data contains a projected field scanned with 0x80 still has to be checked. Probably it does not, because the present comparison would reject a correct grid there. The repaired branch would then never run on real files, so it needs a case that does not depend on finding one.

The first new case is pure arithmetic on a 3 by 2 lattice and needs no data directory. It writes out the stored order for each of the eight modes as pairs of digits, column then row. For 0x80 the order is 20 10 00 21 11 01, and for 0xE0 it is 21 20 11 10 01 00. Grid point (0, 1) under 0xE0 becomes stored column 2 and row 0, which gives index 2 * 2 + 0 = 4, and the fifth pair is indeed 01. Using different numbers of columns and rows means that swapping `nx` and `ny` in the index would show up.

The second case takes the first grid of `g2_ngm.grb2`, which the neighbouring test already reads, and lists the positions of its points as a message scanned in each mode would store them. `scanOrder` finds that order by stepping from the starting corner, so it does not reuse the mirroring functions under test. `misplaced` must report nothing for the matching mode. With the 0x80 or the 0x40 flag inverted it must report at least one point, which proves that the check can fail. The present arithmetic, which ignores 0x80, would not pass this case.

I do not build a mirrored GRIB message and send it through `GridFile`. Its first point and its scan flags would have to agree with what the reader supports for that projection, and a failure could then come from the hand-made message rather than from the check. Using the positions that a real `Grid` gives keeps the case on the logic that is wrong here.

The alternate-row flag 0x10 stays out of this work. The index arithmetic in both helpers does not consider it today, and how the decoder presents such rows is a separate question. The new cases cover the combinations of the three flags that the arithmetic does use. No library behaviour changes, and the field, timing and round-trip thresholds stay as they are.

@@ -1,7 +1,8 @@
 // Every grid of every GRIB file of the shared data read through GridFile: in grid order against the
 // decoded field (row 0 north, column 0 west, masked points at the chosen missing value, the first
 // column repeated for wrapped global grids), its times against ecCodes (periods are where producers
-// differ most), and through the native grid file and back.
+// differ most), and through the native grid file and back. The order of the points is also checked
+// on its own for the scanning modes, which the files need not all use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,23 @@
 
 namespace {
 
+// The column and row of a message for those of the Grid, or the other way round: both count from
+// the far side when the message scans westwards or northwards.
+int scanColumn(const grib::GridGeom& g, int i) { return (g.scan & 0x80) ? g.nx - 1 - i : i; }
+int scanRow(const grib::GridGeom& g, int j) { return (g.scan & 0x40) ? g.ny - 1 - j : j; }
+
+// Where the message stores the point of its column i and row j.
+size_t storedAt(const grib::GridGeom& g, int i, int j)
+{
+  return (g.scan & 0x20) ? size_t(i) * g.ny + j : size_t(j) * g.nx + i;
+}
+
 // The value the Grid must hold at (gi, gj).
 float expected(const grib::Field& f, int gi, int gj, float missing)
 {
   const grib::GridGeom& g = f.grid;
   if (gi == g.nx) gi = 0;  // the repeated column
-  const int i = (g.scan & 0x80) ? g.nx - 1 - gi : gi;
-  const int j = (g.scan & 0x40) ? g.ny - 1 - gj : gj;
-  const float v = f.values[(g.scan & 0x20) ? size_t(i) * g.ny + j : size_t(j) * g.nx + i];
+  const float v = f.values[storedAt(g, scanColumn(g, gi), scanRow(g, gj))];
   return v == grib::MISSING ? missing : v;
 }
 
@@ -52,21 +62,35 @@
   return bad;
 }
 
+// Points of the message, sampled at its edges and inside, that the grid puts elsewhere than lat
+// and lon (in stored order) do; the first one is described in where.
+size_t misplaced(const grib::GridGeom& geom, const std::vector<double>& lat,
+                 const std::vector<double>& lon, const Grid& grid, std::string& where)
+{
+  size_t bad = 0;
+  for (int j : {0, geom.ny / 2, geom.ny - 1})
+    for (int i : {0, geom.nx / 3, geom.nx - 1}) {
+      const size_t k = storedAt(geom, i, j);
+      const GridPoint p(float(scanColumn(geom, i)), float(scanRow(geom, j)));
+      EarthPoint e;
+      const bool placed = grid.tran(p, e) && std::fabs(e.lat - lat[k]) <= 0.01 &&
+                          std::fabs(std::remainder(e.lon - lon[k], 360.0)) <= 0.01;
+      if (!placed && bad++ == 0)
+        where = "stored " + std::to_string(i) + "," + std::to_string(j) + ": " +
+                std::to_string(e.lat) + "," + std::to_string(e.lon) + " instead of " +
+                std::to_string(lat[k]) + "," + std::to_string(lon[k]);
+    }
+  return bad;
+}
+
 // A projected domain puts grid points where the message does.
 void expectPointsInPlace(const grib::Field& f, const Grid& g)
 {
   std::vector<double> lat, lon;
   const grib::GridKind* kind = grib::findGridKind(f.grid.templ);
   if (g.getProj() == 2 || !kind || !kind->coords(f.grid, lat, lon)) return;
-  const int nx = f.grid.nx, ny = f.grid.ny;
-  for (int j : {0, ny / 2, ny - 1})
-    for (int i : {0, nx / 3, nx - 1}) {
-      EarthPoint e;
-      const size_t k = (f.grid.scan & 0x20) ? size_t(i) * ny + j : size_t(j) * nx + i;
-      ASSERT_TRUE(g.tran(GridPoint(float(i), float((f.grid.scan & 0x40) ? ny - 1 - j : j)), e));
-      EXPECT_NEAR(e.lat, lat[k], 0.01) << i << "," << j;
-      EXPECT_NEAR(std::remainder(e.lon - lon[k], 360.0), 0.0, 0.01) << i << "," << j;
-    }
+  std::string where;
+  EXPECT_EQ(misplaced(f.grid, lat, lon, g, where), 0u) << where;
 }
 
 std::string stamp(const Date& d) { return d.format("%Y%m%d%H%M"); }
@@ -146,6 +170,28 @@
     expectSameGrid(g, r);
     EXPECT_FALSE(back.read(r)) << "one grid only";
   }
+}
+
+// The points (column, row) of the Grid in the order a message stores them, found by stepping from
+// the corner it starts at.
+std::vector<std::pair<int, int>> scanOrder(const grib::GridGeom& g)
+{
+  const int firstColumn = (g.scan & 0x80) ? g.nx - 1 : 0;
+  const int firstRow = (g.scan & 0x40) ? g.ny - 1 : 0;
+  const int di = (g.scan & 0x80) ? -1 : 1, dj = (g.scan & 0x40) ? -1 : 1;
+  std::vector<std::pair<int, int>> order;
+  int gi = firstColumn, gj = firstRow;
+  while (gi >= 0 && gi < g.nx && gj >= 0 && gj < g.ny) {
+    order.emplace_back(gi, gj);
+    if (g.scan & 0x20) {
+      gj += dj;
+      if (gj < 0 || gj == g.ny) gj = firstRow, gi += di;
+    } else {
+      gi += di;
+      if (gi < 0 || gi == g.nx) gi = firstColumn, gj += dj;
+    }
+  }
+  return order;
 }
 
 class GribEveryFile : public KOLTest::DatabaseTest {
@@ -186,13 +232,15 @@
         ASSERT_EQ(read, 1);
         grids.push_back(g);
         ASSERT_EQ(g.getNy(), f.grid.ny);
-        ASSERT_TRUE(g.getNx() == f.grid.nx || g.getNx() == f.grid.nx + 1);
+        const bool repeated = g.getNx() == f.grid.nx + 1;
+        ASSERT_TRUE(g.getNx() == f.grid.nx || repeated);
+        EXPECT_TRUE(!repeated || o.wrap || f.grid.wrapped) << "a column repeated without wrap";
         if (f.grid.thinned()) continue;  // rows are interpolated
         std::string where;
         ASSERT_EQ(differences(f, g, o.missing, where), 0u) << where;
         if (!o.wrap) expectPointsInPlace(f, g);
         ordered++;
-        wrapped += g.getNx() > f.grid.nx;
+        wrapped += o.wrap && repeated;
       }
       Grid after;
       EXPECT_EQ(file.read(after), 0);
@@ -211,6 +259,64 @@
   EXPECT_GT(wrapped, 0);
   EXPECT_GT(timed, haveGribGet ? 1000 : -1);
   EXPECT_GE(native, 500);
+}
+
+// The points of a 3 x 2 grid, each as its column and row digit, in the order of each mode.
+TEST(GribStoredOrder, ScanningModesOfASmallGrid)
+{
+  const struct {
+    int scan;
+    const char* order;
+  } cases[] = {{0x00, "00 10 20 01 11 21"}, {0x40, "01 11 21 00 10 20"},
+               {0x80, "20 10 00 21 11 01"}, {0xC0, "21 11 01 20 10 00"},
+               {0x20, "00 01 10 11 20 21"}, {0x60, "01 00 11 10 21 20"},
+               {0xA0, "20 21 10 11 00 01"}, {0xE0, "21 20 11 10 01 00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scan " + std::to_string(c.scan));
+    grib::GridGeom g;
+    g.nx = 3;
+    g.ny = 2;
+    g.scan = c.scan;
+    std::string order;
+    for (const auto& [gi, gj] : scanOrder(g))
+      order += (order.empty() ? "" : " ") + std::to_string(gi) + std::to_string(gj);
+    EXPECT_EQ(order, c.order);
+    for (int gj = 0; gj < g.ny; gj++)
+      for (int gi = 0; gi < g.nx; gi++) {
+        const size_t k = storedAt(g, scanColumn(g, gi), scanRow(g, gj));
+        EXPECT_EQ(std::string(c.order).substr(3 * k, 2), std::to_string(gi) + std::to_string(gj));
+      }
+  }
+}
+
+// The positions of a real grid stored in each mode: in place for that mode, out of place when
+// either direction is taken the wrong way round.
+TEST_F(GribEveryFile, PointsInPlaceForEachScanningMode)
+{
+  KOL_REQUIRE_DATA();
+  const auto grids = KOLTest::readGrids(KOLTest::dataFile("grib/g2_ngm.grb2"));
+  ASSERT_FALSE(grids.empty());
+  const Grid& g = grids[0];
+  grib::GridGeom geom;
+  geom.nx = g.getNx();
+  geom.ny = g.getNy();
+  for (int scan = 0; scan < 0x100; scan += 0x20) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    geom.scan = scan;
+    std::vector<double> lat, lon;
+    for (const auto& [gi, gj] : scanOrder(geom)) {
+      EarthPoint e;
+      ASSERT_TRUE(g.tran(GridPoint(float(gi), float(gj)), e));
+      lat.push_back(e.lat);
+      lon.push_back(e.lon);
+    }
+    std::string where;
+    EXPECT_EQ(misplaced(geom, lat, lon, g, where), 0u) << where;
+    for (int flip : {0x80, 0x40}) {
+      geom.scan = scan ^ flip;
+      EXPECT_GT(misplaced(geom, lat, lon, g, where), 0u) << "flag " << flip << " inverted";
+    }
+  }
 }
 
 // The description of real grids, periods named by their end.
